The five Jacobian coefficient assembly routines and Pyr2Hex can only work on control points that are reached through a node map. A caller whose net is already stored in lattice order has to build an identity map first. Let such a caller pass a null map, meaning lattice order, independently for each of Pyr2Hex's two maps. Results with a real map must stay as they are.

Today the lattice position of a control point is never used directly as its index. In differenceOf, K::net gives a position, and nodeMap[...] turns it into the index that is multiplied by 3 to reach ctrl. Pyr2Hex does the same on both sides: it reads pyr through pyr2HexMap and writes hex through hexNodeMap. For a net that is already in lattice order, position and index are the same number, yet the caller must still supply an array that says so. A null map is dereferenced at the first lookup, so it has no valid meaning at present and is free to be given one.

I let a null map mean that the net is in lattice order, and I put that rule in one small helper, nodeOf, which returns map[pos] for a real map and pos otherwise. The assembly's lookups all go through differenceOf, so changing its two pointers covers all the kinds at once. I considered a separate template parameter for the unmapped case, but it would double the instantiations to save one predictable test per lookup, which is small beside the position computation and the arithmetic around it. A static identity table is no better, because it would need a size for each shape and degree.

Take a position of 4 where nodeMap[4] is 7. The present code forms ctrl + 21, and the new code forms the same pointer when it is given that map. With a null map, the present code reads through a null pointer, while the new code forms ctrl + 12, the fifth point of the net. In Pyr2Hex, with ncomp equal to 3 and component c equal to 2, a pyramid position of 4 and a null pyr2HexMap give the index 4 * 3 + 2, which is 14.

The two maps of Pyr2Hex are independent, so a caller can read a pyramid in node order and write the hexahedron net in lattice order, or the reverse. A lattice-order result can then go to the hexahedron assembly with a null nodeMap. The cost is that a map left null by mistake no longer fails at once. JacPyr2HexMap is null for sets that are not pyramids, so passing the wrong set's map would now be read as lattice order. I accept this because the drivers pass the maps of their own sets, and I state the meaning of null in the comments at the lookups.

A test should copy a net into lattice order with lattice[pos] = ctrl[nodeMap[pos]], then assemble both forms and compare the coefficients exactly. The differences are taken from the same values in the same order, so no tolerance is needed. For Pyr2Hex, the test should cover each map being null alone and both together, and compare hex entries through hexNodeMap where the reference output is in node order.

@@ -50,15 +50,21 @@
   static int target(int d, const int32_t *r) { return posHex(3 * d - 1, r[2], r[3], r[4]); }
 };
 
+// The index of the control point at lattice position pos. A null map says that the net is stored in
+// lattice order already, so the position is the index; a map gives the index of a net in node order.
+inline int nodeOf(const int32_t *map, int pos) {
+  return map ? map[pos] : pos;
+}
+
 template <class K>
 void differenceOf(int d, const double *ctrl, const int8_t *diffTable, const int32_t *nodeMap, int entry,
                   double *v) {
   // Entry e starts 2 * lat bytes per entry into the table: for a tetrahedron (lat 4), entry 5
-  // starts at offset 40. nodeMap turns a net position into a control-point index, and ctrl holds 3
-  // coordinates per point.
+  // starts at offset 40. nodeMap turns a net position into a control-point index (null: ctrl is in
+  // lattice order), and ctrl holds 3 coordinates per point.
   const int8_t *p = diffTable + (size_t)entry * 2 * K::lat;
-  const double *up = ctrl + 3 * nodeMap[K::net(d, p)];
-  const double *lo = ctrl + 3 * nodeMap[K::net(d, p + K::lat)];
+  const double *up = ctrl + 3 * nodeOf(nodeMap, K::net(d, p));
+  const double *lo = ctrl + 3 * nodeOf(nodeMap, K::net(d, p + K::lat));
   for (int c = 0; c < 3; c++) v[c] = up[c] - lo[c];
 }
 
@@ -202,7 +208,11 @@
       // base k = 0 has d + 1 points per side.
       const int e = d - k;
       for (int i = 0; i <= e; i++)
-        for (int j = 0; j <= e; j++) cur[i * M + j] = pyr[pyr2HexMap[posPyr(d, i, j, k)] * ncomp + c];
+        for (int j = 0; j <= e; j++) {
+          // With a null pyr2HexMap, pyr is read in the lattice order of posPyr.
+          const int node = nodeOf(pyr2HexMap, posPyr(d, i, j, k));
+          cur[i * M + j] = pyr[node * ncomp + c];
+        }
       // Raise the level's tensor net from degree e to d, one degree at a time.
       for (int s = e + 1; s <= d; s++) {
         // One step raises degree s - 1 to s in each direction: new[a] = (a/s) old[a - 1] + ((s -
@@ -227,8 +237,13 @@
         for (int a = 0; a <= s; a++)
           for (int b = 0; b <= s; b++) cur[a * M + b] = next[a * M + b];
       }
-      // The raised level becomes hexahedron level k at full degree d, through hexNodeMap.
+      // The raised level becomes hexahedron level k at full degree d, through hexNodeMap; with a
+      // null hexNodeMap, hex is written in the lattice order of posHex. The two maps are
+      // independent: either net may be in node order while the other is in lattice order.
       for (int a = 0; a <= d; a++)
-        for (int b = 0; b <= d; b++) hex[hexNodeMap[posHex(d, a, b, k)] * ncomp + c] = cur[a * M + b];
+        for (int b = 0; b <= d; b++) {
+          const int node = nodeOf(hexNodeMap, posHex(d, a, b, k));
+          hex[node * ncomp + c] = cur[a * M + b];
+        }
     }
 }
